The disk space refusal is tested only with the real free space of the machine that runs the tests. Also cover a download of ordinary length on a nearly full disk: it must end with the disk-full error before it asks for a range or creates the file.

There is one slot for the space check, lengthPastTheFreeSpaceEndsBeforeAnyRange, and no slot whose name suggests a controlled amount of free space. That case probably depends on the server naming a length so large that no real disk could hold it. If so, it shows that an absurd length is refused, but it would also pass if the task merely compared the length with some fixed ceiling. The common situation, a modest file and a disk that is almost full, is not pinned down.

THttpDownloadTask already offers SetFreeSpaceProbe, and its header says that tests replace the probe. I use it to report 1024 free bytes while the download info names a length of 1 << 20, which is 1048576 bytes. With the machine's own free space, a download of 1048576 bytes would normally be let through. With the replaced probe, Start should leave HttpDownloadDiskFull in GetError. Filling a real file system, or finding a path on a small one, would make the test depend on the machine, so the probe is the better way.

The probe is static, so a replacement would outlive this case and could make a later task fail for lack of space. I therefore install it just before Start and put a real measurement back right after, ahead of the first check that could return early from the function. The header shows no way to get the previous probe back, and I do not want to assume that an empty function resets it. The restored probe therefore asks QStorageInfo about the directory of the path, which works even when the file itself does not exist yet. This needs the QStorageInfo include.

The test should pin down three things: the error, the absence of the local file, and the absence of any GET. I build the info by hand, because the length has to be ordinary whatever the server says. I reuse the /huge path because the neighbouring check already expects zero GETs for it, so the new case can compare with 0 and needs no earlier count. The short wait before that comparison gives a wrongly sent request time to show up in the server's output.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     void hostileBlockIsRefusedAndAskedAgain_data();
     void hostileBlockIsRefusedAndAskedAgain();
     void lengthPastTheFreeSpaceEndsBeforeAnyRange();
+    void ordinaryLengthOnANearlyFullDiskEndsBeforeAnyRange();
     void probeWithAnEndlessBodyEnds();
 
 private:
@@ -173,6 +175,29 @@
     QCOMPARE(Gets(QStringLiteral("/huge")), 0);
 }
 
+void TestHostileDownloads::ordinaryLengthOnANearlyFullDiskEndsBeforeAnyRange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    THttpDownloadInfo info;
+    info.url = Url(QStringLiteral("/huge"));
+    info.acceptRanges = QStringLiteral("bytes");
+    info.contentLength = 1 << 20;
+    THttpDownloadRequest request;
+    request.request.setUrl(QUrl(info.url));
+    request.filePath = dir.filePath(QStringLiteral("ordinary"));
+    THttpDownloadTask task(request, info, 3);
+    THttpDownloadTask::SetFreeSpaceProbe([](const QString&) { return qint64(1024); });
+    task.Start();
+    // The probe is shared by all tasks: the real free space counts again before any check can return.
+    THttpDownloadTask::SetFreeSpaceProbe(
+        [](const QString& path) { return QStorageInfo(QFileInfo(path).path()).bytesAvailable(); });
+    QCOMPARE(task.GetError(), HttpDownloadDiskFull);
+    QVERIFY(!QFile::exists(request.filePath));
+    QTest::qWait(50);
+    QCOMPARE(Gets(QStringLiteral("/huge")), 0);
+}
+
 // The range probe's headers say all that is asked: a body that does not end must not hold it.
 void TestHostileDownloads::probeWithAnEndlessBodyEnds()
 {
